The cursor tests check the hot spot bound mostly from one side. The pictures that must be refused are too narrow, or too small in both directions, so a loader that compares only the width would pass them and still let a flat picture end the process. I want coverage for a picture that is too low, for a hot spot on the last pixel and one pixel past it in each direction, and for a single-pixel picture. Pictures taller than wide should also be checked for the size and hot spot the X server holds.

The refusal test builds a set from two bad pictures, a 1 x 1 default and a 2 x 24 attack picture, and expects one red console line for each. The hot spot is (2, 2) and pixels count from 0, so a picture needs at least 3 pixels in both directions. The comment in the test already says that the 1 x 1 picture fails in both directions and the 2 x 24 one only in x. There is no picture that fails only in y.

That gap matters because of what happens when the bound is missed. As the test's comment explains, the X server answers BadMatch and Xlib's default handler ends the process. Suppose the loader compared the hot spot with the width and forgot the height. The 1 x 1 picture is refused because 2 is not below 1, and the 2 x 24 picture because 2 is not below 2, so the present test still passes. A 24 x 2 picture would get through that loader, since 2 is below 24, and its hot spot would then lie one row under the last row.

So I make the cannot-use picture 24 x 2 in that test. The question picture stays at 24 x 24, because the test still has to show that a good picture survives among refused ones. Today the expected text has two lines, for the default and attack pictures; now it has a third for the cannot-use picture. The comparison stays exact, so a silent refusal or an extra message also fails. The call to XSync stays ahead of it, so a late server error still surfaces inside this test.

With three of four pictures refused, the failure message about the other cursors no longer fits, because only one cursor is left. I reword it. The same set also allows one more check: cannot-use has no picture, and the normal pointer it would fall back to is refused as well. The header promises the system pointer in that case, which shown() reports as null. Before that, question is in effect with a non-null handle, so the null must come from the second use() call.

Those pictures show that bad sizes are refused, but they do not show that the bound is tight. A loader that demanded 4 pixels would refuse the same three pictures. The set takes its hot spot from no caller, but load_cursor is public and static and takes hot_x and hot_y, so I can move the hot spot instead of making a picture for every case. A 3 x 3 picture with (2, 2) puts the hot spot exactly on the last pixel and must give a cursor. The same picture with (3, 2) or (2, 3) is one pixel too far in one direction and must give null.

I also load a 1 x 1 picture with hot spot (0, 0). In the refusal test a picture of that size is rejected, and this case shows that the reason is the hot spot and not the size itself. All four calls run under one console capture, and the expected text is the refusal line for the 3 x 3 picture twice. This also pins that the two accepted calls print nothing. I expect load_cursor to print the same line as the set does, since the header documents a red console line for its null result and the constructor probably goes through it.

The cursors from these direct calls belong to no set, so the test has to release them itself with glfwDestroyCursor. GLFW accepts null there, so a failed expectation does not turn into a crash during clean-up. The calls need GLFW to be running but no window of their own, and the gl_cursors fixture already provides that.

The scaling has a similar blind side. max_cursor_side applies to the longer side, and the neighbouring on-screen expectation is for a 64 x 9 picture, which is wide. As far as I know the other pictures there are wide or square too, which still has to be checked. Code that always scaled by the width would turn 480 x 640 into 64 x 85; the documented rule gives 48 x 64.

I therefore add a second probe run with tall pictures. At 480 x 640 the divisor is 10, so the hot spot goes from 2 to 0.2 and ends at 0. At 96 x 128 the divisor is 2, which gives 48 x 64 and a hot spot of exactly 1, 1. I choose these sizes because they divide evenly, so the expected sizes do not depend on a rounding rule. A 9 x 64 picture sits on the limit by its height and must keep its size and its (2, 2) hot spot, and so must a 3 x 3 one.

I keep this as a separate test with its own private X server instead of stretching the existing one. The probe works on the four kinds, so one run can hold only four pictures, and replacing the existing sizes would lose checks. The cost is one more server start and some repeated set-up. The opening comment says that only the last test starts the probe, so it has to mention both on-screen tests and the direct use of load_cursor().

@@ -3,8 +3,9 @@
  * constructor reads the pictures and reports the ones it cannot use on the console; use() then
  * picks a kind, shown() gives the GLFW cursor in effect and changes() counts the requests made to
  * the window. Most tests run in this process on the window of the shared GL context and compare
- * cursor handles. The last one starts the cursor probe as its own process on a private X server
- * and reads back the size and hot spot the server really holds.
+ * cursor handles; one of them calls load_cursor() directly to choose the hot spot itself. The last
+ * two each start the cursor probe as a process of its own on a private X server and read back the
+ * size and hot spot the server really holds.
  */
 #include "game/main/cursors.h"
 
@@ -131,12 +132,13 @@
 
 TEST_F(gl_cursors, a_picture_that_does_not_reach_the_hot_spot_is_refused_before_the_server_sees_it)
 {
-    // The hot spot (2, 2) lies off a 1 x 1 or 2-wide picture: the X server would answer
+    // The hot spot (2, 2) lies off a 1 x 1, 2-wide or 2-high picture: the X server would answer
     // BadMatch, which Xlib's default handler turns into the end of the process.
     zorl::test::temp_dir assets;
-    write_cursors(assets, {"Cursor Question Green.png", "Cursor Cannot Use.png"});
-    // Pixels are numbered from 0, so a hot spot at x = 2 needs a width of at least 3. The 1 x 1
-    // picture fails in both directions, the 2 x 24 one only in x.
+    write_cursors(assets, {"Cursor Question Green.png"});
+    // Pixels are numbered from 0, so a hot spot at 2 needs at least 3 pixels in that direction. The
+    // 1 x 1 picture fails in both directions, the 2 x 24 one only in x and the 24 x 2 one only in y.
+    assets.write(std::string(folder) + "Cursor Cannot Use.png", kit_test::png_bytes(24, 2, 0, 0, 255));
     assets.write(std::string(folder) + "Cursor Default.png", kit_test::png_bytes(1, 1, 255, 255, 255));
     assets.write(std::string(folder) + "Cursor Attack Red.png", kit_test::png_bytes(2, 24, 255, 0, 0));
     zorl::test::console_capture console;
@@ -147,9 +149,15 @@
               "\x1b[31mcursors: could not load," + base +
                   "Cursor Default.png\x1b[0m\n"
                   "\x1b[31mcursors: could not load," +
-                  base + "Cursor Attack Red.png\x1b[0m\n");
+                  base +
+                  "Cursor Attack Red.png\x1b[0m\n"
+                  "\x1b[31mcursors: could not load," +
+                  base + "Cursor Cannot Use.png\x1b[0m\n");
     set.use(cursor_kind::question);
-    EXPECT_NE(set.shown(), nullptr) << "the other cursors are made and shown";
+    EXPECT_NE(set.shown(), nullptr) << "the one good picture is made into a cursor and shown";
+    // The normal pointer was refused too, so only the system pointer is left to fall back to.
+    set.use(cursor_kind::cannot_use);
+    EXPECT_EQ(set.shown(), nullptr);
 }
 
 TEST_F(gl_cursors, without_pictures_or_a_window_the_system_pointer_stays)
@@ -173,6 +181,27 @@
     // With no window there is nothing to ask, so the count stays at 0 although a usable picture is
     // there.
     EXPECT_EQ(windowless.changes(), 0);
+}
+
+TEST_F(gl_cursors, a_hot_spot_may_lie_on_the_last_pixel_but_not_one_past_it)
+{
+    zorl::test::temp_dir pictures;
+    const std::string small = pictures.write("small.png", kit_test::png_bytes(3, 3, 255, 255, 255)).string();
+    const std::string dot = pictures.write("dot.png", kit_test::png_bytes(1, 1, 255, 255, 255)).string();
+    zorl::test::console_capture console;
+    GLFWcursor* on_last = cursors::load_cursor(small, 2, 2);
+    GLFWcursor* on_dot = cursors::load_cursor(dot, 0, 0);
+    EXPECT_EQ(cursors::load_cursor(small, 3, 2), nullptr);
+    EXPECT_EQ(cursors::load_cursor(small, 2, 3), nullptr);
+    XSync(glfwGetX11Display(), False); // any error the server has for us arrives now
+    // One line for each refused hot spot, and none for the two cursors that were made.
+    const std::string refusal = "\x1b[31mcursors: could not load," + small + "\x1b[0m\n";
+    EXPECT_EQ(console.text(), refusal + refusal);
+    EXPECT_NE(on_last, nullptr);
+    EXPECT_NE(on_dot, nullptr);
+    // No set owns these two.
+    glfwDestroyCursor(on_last);
+    glfwDestroyCursor(on_dot);
 }
 
 TEST(cursors_on_screen, a_picture_larger_than_a_pointer_reaches_the_x_server_scaled_down_with_its_hot_spot)
@@ -204,4 +233,26 @@
     EXPECT_NE(shown.out.find("3: 64 x 9, hot spot 2, 2\n"), std::string::npos) << shown.out;
 }
 
+TEST(cursors_on_screen, a_tall_picture_is_scaled_by_its_height)
+{
+    vessarine::test::private_x_server screen;
+    ASSERT_TRUE(screen.ready());
+    zorl::test::temp_dir client;
+    const std::string pictures = std::string("assets/") + folder;
+    // Two pictures higher than 64, one exactly 64 high, and the smallest that holds the hot spot.
+    client.write(pictures + "Cursor Default.png", kit_test::png_bytes(480, 640, 255, 255, 255));
+    client.write(pictures + "Cursor Attack Red.png", kit_test::png_bytes(96, 128, 255, 0, 0));
+    client.write(pictures + "Cursor Question Green.png", kit_test::png_bytes(9, 64, 0, 255, 0));
+    client.write(pictures + "Cursor Cannot Use.png", kit_test::png_bytes(3, 3, 0, 0, 255));
+    vessarine::test::client_process probe(CURSOR_PROBE_PATH, client.path(), client.path() / "config");
+    const auto shown = probe.finish();
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // 480 x 640 is divided by 10 and 96 x 128 by 2, which takes the hot spot to 0.2, hence 0, and
+    // to 1. The other two pass unscaled.
+    EXPECT_NE(shown.out.find("0: 48 x 64, hot spot 0, 0\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("1: 48 x 64, hot spot 1, 1\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("2: 9 x 64, hot spot 2, 2\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("3: 3 x 3, hot spot 2, 2\n"), std::string::npos) << shown.out;
+}
+
 } // namespace
